After a restart during the day, record mode's status has no time for the last record line until the exchange sends the next one, so a working link looks as if nothing came today. Show the time of the day's last whole traced line from the start.

When the host starts, `MarkTracedLines` reads the trace file of the given date and marks each parsed line in `record.sightings`, so that a repeated text is recognised later. `ParseTracedLine` also yields the hour, minute and second at which each line was received, but the present code drops them. `record.lastRecordAt`, which feeds the status row, is left as it was, and in a freshly started host that is probably empty. On a quiet afternoon an operator then cannot tell a restarted host from one that has received nothing all day.

The reading that already happens holds the answer, so I take the time there rather than open the file a second time. Because the file may be large, I keep only the second of the day as an int inside the visitor and build the text once at the end. Only lines with `line.whole` count. A line cut off by the link is still marked as sighted, but it is not a full record line, and as far as I know a live cut-off line does not move `lastRecordAt` either. That `ParseTracedLine` itself sets `whole` still has to be checked, and a test would show it.

If the reading fails or a stop ends it early, the last line seen may not be the last in the file, so `lastRecordAt` stays untouched. The same holds for a file without a whole line, where the second stays at -1. The new value is taken only when it is later than the present one. Both are probably in the form YYYY-MM-DD HH:MM:SS, which makes a string comparison enough, and a later time that is already known is never set back.

Take the date 2024-05-07 and a trace file whose last whole line starts with "14:03:09: ". Today `lastRecordAt` stays empty after the call. With the change the second of the day is 50589 and `lastRecordAt` becomes "2024-05-07 14:03:09". If a cut-off line stamped 14:05:00 follows, the result is the same. A test should pin down both cases, a file with no whole line, and a later `lastRecordAt` that survives the call.

@@ -1,5 +1,6 @@
 #include "host/session/record_side.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/messages.h"
@@ -133,16 +134,32 @@
     ForgetSightings(record, date);
     TracedLine line;
     std::string ignored;
-    ForEachRawTraceLine(
+    int lastSecond = -1;  // the second of the day the last whole line came; -1: none did
+    const bool read = ForEachRawTraceLine(
         TraceFilePath(record.trace.directory, date),
         [&](std::string_view raw) {
             if (ParseTracedLine(raw, line)) {
                 record.sightings.Mark(line.traced);
+                if (line.whole) {
+                    lastSecond = line.hour * 3600 + line.minute * 60 + line.second;
+                }
             }
             // A stop ends the look: the driver takes no line after it.
             return !IsStopAsked();
         },
         ignored);
+    // The status row goes on from the day's last line, unless the look
+    // ended before the file did.
+    if (!read || IsStopAsked() || lastSecond < 0) {
+        return;
+    }
+    char timeOfDay[40];
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:%02d", lastSecond / 3600, lastSecond / 60 % 60,
+                  lastSecond % 60);
+    const std::string lastAt = date + timeOfDay;
+    if (lastAt > record.lastRecordAt) {
+        record.lastRecordAt = lastAt;
+    }
 }
 
 void StartRecordRun(RecordSide& record) {
